The immovable-asset commitment file goes out without a word when an asset's link does not lead to its commitment. The link may have no number or no year, name a commitment that its entity does not have, or reach an allocation line with no organ or unit. The record is then incomplete and the user learns nothing. Each such case should appear in the log as a warning that says what to fix, while the file is still written with the same records. In the movable file, a commitment number without its year should also give a warning.

Both generators end in definirEmpenho, which writes the organ, the unit and Emp_Numero from four query columns. The movable generator looks at three of those columns first and logs an error when one is empty. The immovable generator looks at none of them, and the comment above the check constants says so outright.

That gap matters because the immovable query can return incomplete rows by design. Its comment explains that the inner join drops assets without a link, while the left joins keep a link whose commitment is not found. Such a row arrives with null organ and unit, becomes a record, and goes into the file with no entry in the log.

Take an immovable asset with registration 12000345 in entity 2, linked to commitment 1234 of 2017, where entity 2 has no such commitment. Today the record gets Emp_Numero "001234/2017", its organ comes from a null column, and nothing is logged. With the checks in place the record is the same, and the log also gets "Empenho 001234/2017 do imóvel 12000345 não encontrado na entidade 2".

The movable file has a smaller version of the same gap. It tests EMP_NUMERO, ORG_CODIGO and UNOR_CODIGO but not ANOEMP, which is the other half of Emp_Numero. A link with number 1234 and no year therefore produces "001234/" silently. I add one check there, reached only when the number is present, so an asset without any commitment still gets just the number error it gets today.

The first decision is severity. An error stops the engine from writing the file, so making the new checks errors would hold back immovable files that are written today. The task wants the same records delivered, so every new check sets the advertencia member of Verificacao. The three existing movable checks stay errors with their present texts.

I consider reusing the movable constants for the immovable file and decide against it. They are errors, and their where-to-fix text asks for the group and plate, while this query returns only the joined registration. Separate constants cost a few lines, but they keep the same numbers for the same subjects: 1 for the number, 2 for the organ, 3 for the unit and 4 for the year. Number 5 is new and stands for a commitment that is not found.

An empty organ alone does not tell the user where the fault is. It can mean that the commitment was not found, or that it was found and its allocation line has no organ. The first is corrected on the asset's link and the second on the commitment's allocation line. To separate them, the query has to say whether the join on DESPES matched, so I select D.PKEMP. When the join matches, that column equals the subquery's key and cannot be null.

Adding a column to a SELECT DISTINCT needs care, because it can split rows that used to fold into one. Here it cannot: the subquery chooses the key from the link's number, the link's year and the asset's entity, and all three are already selected. Rows equal in those columns therefore have the same key. I put the column last because the sort goes by position, and the existing positions then stay valid.

For the same reason I do not select group and plate separately to build a text like the movable one. Two assets whose joined codes coincide fold into one row today and would come out as two. The registration is enough to find the asset, so the where-to-fix text ends with it.

The wording of the descriptions affects how many entries survive. The comment on the movable texts says that the log keeps each fault once per file because the descriptions do not name the asset. For the immovable links I want the opposite, since each link is corrected by itself, so those descriptions carry the registration. The organ and unit descriptions name the commitment and its entity instead, because one correction of the allocation line serves every asset linked to it. The entity is there because entities number their commitments apart.

The order of the tests also matters. A link without a number cannot match any commitment, so without an early return it would be reported both as lacking a number and as not found. verificarVinculoImovel therefore reports a missing number and stops, then a missing year and stops, then an unknown commitment and stops. Only for a commitment that was found does it look at organ and unit, and there it reports both if both are empty.

These returns leave the checking function alone, not the row's lambda, so the record is always added afterwards. I call the function before acrescentar, which matches the movable lambda. It reads only query columns, so it does not depend on the record.

Two small helpers come out of this. colunaVazia holds the trimmed-and-empty test that the movable lambda repeats three times and that the new checks need as well. empenhoDaLinha builds the formatted commitment number, so the text in a warning is exactly what definirEmpenho writes to Emp_Numero. The formatting call and its arguments are unchanged.

A test should cover the immovable file with one link of each kind: complete, without number, without year, pointing to a commitment of another entity, and found on a line without organ and unit. It should expect no entry for the first, one warning for each of the next three, and two for the last, with all the records present in the file. For the movable file, a number without a year should give the single warning numbered 4, and an asset without a commitment should still give the number error and no year warning.

@@ -2,8 +2,10 @@
  * Builds the two monthly files that tie acquired assets to their commitments. Each generator
  * assembles one query from the shared month and entity fragments and passes the engine a lambda
  * that turns a row into a record. Both lambdas finish in definirEmpenho, so both queries have to
- * return ORG_CODIGO, UNOR_CODIGO, EMP_NUMERO and ANOEMP under exactly those aliases. The layouts
- * declared at the end must carry the same table and field names that the lambdas use.
+ * return ORG_CODIGO, UNOR_CODIGO, EMP_NUMERO and ANOEMP under exactly those aliases. Both lambdas
+ * check those columns before the record is added: what the movable file lacks is an error, save the
+ * commitment's year, and what the immovable file lacks is a warning. The layouts declared at the end
+ * must carry the same table and field names that the lambdas use.
  */
 #include "BensEmpenho.h"
 
@@ -16,14 +18,83 @@
 namespace
 {
 
-// The where-to-fix text names the asset; the descriptions do not, so the log keeps each fault once per
-// file.
+// In the movable file the where-to-fix text names the asset; the descriptions do not, so the log keeps
+// each fault once per file.
 const char16_t *const ALTERE_PATRIMONIO_GRUPO_CHAPA =
     u"Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e altere o patrimônio Grupo/Chapa: ";
-// These three checks serve the movable file alone; the immovable generator runs none of them.
+// The checks of the movable file: the first three are errors, a number without its year is a warning.
 const Verificacao NUMERO_EMPENHO{1, u"Número do Empenho", ALTERE_PATRIMONIO_GRUPO_CHAPA};
 const Verificacao CODIGO_ORGAO{2, u"Código do Orgão", ALTERE_PATRIMONIO_GRUPO_CHAPA};
 const Verificacao CODIGO_UNIDADE{3, u"Código da Unidade", ALTERE_PATRIMONIO_GRUPO_CHAPA};
+const Verificacao ANO_EMPENHO{4, u"Ano do Empenho", ALTERE_PATRIMONIO_GRUPO_CHAPA, nullptr, true};
+
+// In the immovable file a fault lies either in the asset's link or in the allocation line of the
+// commitment that the link leads to.
+const char16_t *const ALTERE_EMPENHO_IMOVEL =
+    u"Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e altere o empenho do imóvel: ";
+const char16_t *const CONFIRA_FICHA_EMPENHO = u"Confira o Orgão e a Unidade da ficha de despesa do empenho: ";
+// The checks of the immovable file, numbered as the movable ones where the subject is the same. All are
+// warnings: the file is written with these records all the same.
+const Verificacao IMOVEL_NUMERO_EMPENHO{1, u"Número do Empenho", ALTERE_EMPENHO_IMOVEL, nullptr, true};
+const Verificacao IMOVEL_CODIGO_ORGAO{2, u"Código do Orgão", CONFIRA_FICHA_EMPENHO, nullptr, true};
+const Verificacao IMOVEL_CODIGO_UNIDADE{3, u"Código da Unidade", CONFIRA_FICHA_EMPENHO, nullptr, true};
+const Verificacao IMOVEL_ANO_EMPENHO{4, u"Ano do Empenho", ALTERE_EMPENHO_IMOVEL, nullptr, true};
+const Verificacao IMOVEL_SEM_EMPENHO{5, u"Empenho não encontrado", ALTERE_EMPENHO_IMOVEL, nullptr, true};
+
+// Whether a query column came null or blank.
+bool colunaVazia(const LinhaArquivo &l, const QString &coluna)
+{
+    return l.coluna(coluna).trimmed().isEmpty();
+}
+
+// The row's commitment as Emp_Numero writes it, for the record and for the log texts that name it.
+QString empenhoDaLinha(const LinhaArquivo &l)
+{
+    return CodigosPatrimonio::numeroEmpenhoBem(l.coluna(QStringLiteral("EMP_NUMERO")),
+                                               l.coluna(QStringLiteral("ANOEMP")));
+}
+
+// Warns when an immovable asset's link does not lead to the organ and unit of its commitment. A fault of
+// the link hides those that follow from it, so only the first one is logged. Its description names the
+// asset, because every link is corrected by itself; a fault of the allocation line names the commitment
+// instead, because one correction serves all the assets linked to it.
+void verificarVinculoImovel(const LinhaArquivo &l)
+{
+    const QString matricula = l.coluna(QStringLiteral("IMOV_MATRICULA"));
+    const QString resolverVinculo = QString::fromUtf16(ALTERE_EMPENHO_IMOVEL) + matricula;
+    if (colunaVazia(l, QStringLiteral("EMP_NUMERO"))) {
+        l.verificar(IMOVEL_NUMERO_EMPENHO,
+                    QStringLiteral("Número do Empenho não informado para o imóvel %1").arg(matricula), {},
+                    resolverVinculo);
+        return;
+    }
+    if (colunaVazia(l, QStringLiteral("ANOEMP"))) {
+        l.verificar(IMOVEL_ANO_EMPENHO,
+                    QStringLiteral("Ano do Empenho não informado para o imóvel %1").arg(matricula), {},
+                    resolverVinculo);
+        return;
+    }
+
+    const QString empenho = empenhoDaLinha(l);
+    const QString entidade = l.coluna(QStringLiteral("EMPRESA"));
+    if (l.nula(QStringLiteral("PKEMP"))) {
+        l.verificar(IMOVEL_SEM_EMPENHO,
+                    QStringLiteral("Empenho %1 do imóvel %2 não encontrado na entidade %3")
+                        .arg(empenho, matricula, entidade),
+                    {}, resolverVinculo);
+        return;
+    }
+
+    const QString resolverFicha = QString::fromUtf16(CONFIRA_FICHA_EMPENHO) + empenho;
+    if (colunaVazia(l, QStringLiteral("ORG_CODIGO")))
+        l.verificar(IMOVEL_CODIGO_ORGAO,
+                    QStringLiteral("Empenho %1 da entidade %2 sem Código do Orgão").arg(empenho, entidade),
+                    {}, resolverFicha);
+    if (colunaVazia(l, QStringLiteral("UNOR_CODIGO")))
+        l.verificar(IMOVEL_CODIGO_UNIDADE,
+                    QStringLiteral("Empenho %1 da entidade %2 sem Código da Unidade").arg(empenho, entidade),
+                    {}, resolverFicha);
+}
 
 // The record both files share after the asset's name.
 void definirEmpenho(LinhaArquivo &l, const ContextoGeracao &c)
@@ -36,9 +107,7 @@
                                                c.opcoes().CkZeroADireitaNaUnidade));
     // Six digits, the slash and a four-digit year fill the layout's 11 characters exactly. An
     // asset with no commitment still gets text here, because the empty number is padded to zeros.
-    l.definir(QStringLiteral("Emp_Numero"),
-              CodigosPatrimonio::numeroEmpenhoBem(l.coluna(QStringLiteral("EMP_NUMERO")),
-                                                  l.coluna(QStringLiteral("ANOEMP"))));
+    l.definir(QStringLiteral("Emp_Numero"), empenhoDaLinha(l));
 }
 
 } // namespace
@@ -90,12 +159,15 @@
             // The checks read the raw query columns, not the record: once formatted, an empty
             // number would be "000000/" and no longer look empty. No check returns early, so the
             // code goes on to add the record.
-            if (l.coluna(QStringLiteral("EMP_NUMERO")).trimmed().isEmpty())
+            // The year is looked at only beside a number: an asset with no commitment has neither.
+            if (colunaVazia(l, QStringLiteral("EMP_NUMERO")))
                 l.verificar(NUMERO_EMPENHO, QStringLiteral("Número do Empenho não pode ser vazio"), {},
                             resolver);
-            if (l.coluna(QStringLiteral("ORG_CODIGO")).trimmed().isEmpty())
+            else if (colunaVazia(l, QStringLiteral("ANOEMP")))
+                l.verificar(ANO_EMPENHO, QStringLiteral("Ano do Empenho não informado"), {}, resolver);
+            if (colunaVazia(l, QStringLiteral("ORG_CODIGO")))
                 l.verificar(CODIGO_ORGAO, QStringLiteral("Código do Orgão não pode ser vazio"), {}, resolver);
-            if (l.coluna(QStringLiteral("UNOR_CODIGO")).trimmed().isEmpty())
+            if (colunaVazia(l, QStringLiteral("UNOR_CODIGO")))
                 l.verificar(CODIGO_UNIDADE, QStringLiteral("Código da Unidade não pode ser vazio"), {},
                             resolver);
 
@@ -121,12 +193,15 @@
     // commitment is not found, with null organ and unit. Suppose commitment 1234 of 2017 has key
     // 50 dated January and key 80 dated March: the subquery picks key 50, so the link comes out
     // once. A row whose TPEM is null fails the <> 'EX' test and is passed over. The entity is
-    // tested again on DESDIS so that organ and unit come from the asset's own entity.
+    // tested again on DESDIS so that organ and unit come from the asset's own entity. PKEMP serves
+    // the checks alone: null means that no commitment was found. It follows from the number, the
+    // year and the entity, all selected already, so DISTINCT folds the same rows with it; it
+    // stands last to keep the positions that ORDER BY uses.
     const FragmentoSQL consulta{
         QStringLiteral(
             "SELECT DISTINCT A.EMPRESA_PAT AS EMPRESA, A.CODIGO_GRU_PAT || A.CHAPA_PAT AS IMOV_MATRICULA, "
             "B.NEMPG_PTE AS EMP_NUMERO, B.ANOEMP_PTE AS ANOEMP, E.ORGAO AS ORG_CODIGO, "
-            "E.UNIDADE AS UNOR_CODIGO "
+            "E.UNIDADE AS UNOR_CODIGO, D.PKEMP AS PKEMP "
             "FROM PT_CADPAT A "
             "INNER JOIN PT_CADPAT_EMPEN B ON B.CODIGO_PAT_PTE = A.CODIGO_PAT "
             "LEFT JOIN DESPES D ON D.PKEMP = (SELECT FIRST 1 X.PKEMP FROM DESPES X "
@@ -143,7 +218,9 @@
     c.motor().gerarArquivo(
         {QStringLiteral("BENS_IMOVEIS_EMPENHO.XML"), QStringLiteral("Bens_Imoveis_Empenho")}, consulta,
         [&c](LinhaArquivo &l) {
-            // The record is added first; the calls after it fill its fields.
+            // The checks only warn, so the record is added whatever they find; the calls after
+            // acrescentar fill its fields.
+            verificarVinculoImovel(l);
             l.acrescentar();
             // The registration as stored, unlike the zero-padded one of the asset register.
             l.texto(QStringLiteral("IMOV_Matricula"), l.coluna(QStringLiteral("IMOV_MATRICULA")), 20);
